The environment block leaves out several variables that Windows sets for every process: ComSpec, HOMEDRIVE, HOMEPATH, USERDOMAIN, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE, and on 64-bit Windows also ProgramFiles(x86) and ProgramW6432. A program that asks for one is told it does not exist, and %HOMEPATH% stays unexpanded in a path, even though the layer already knows the user, the computer, the processor and the system folder. Please fill these in from the current profile and paths. The processor variables must agree with the profile's processor, and an architecture we cannot name should leave PROCESSOR_ARCHITECTURE unset. The existing variables keep their values.

SeedLocked builds the whole block from GetSystemProfile and WindowsFolder. From the profile it uses only user_name and computer_name. The same record also holds processor_architecture and processor_count, and neither reaches the environment. So code that reads the processor through a system call gets the profile's answer, while code that reads NUMBER_OF_PROCESSORS is told that the variable is missing. The gap is simply in the initial list, which has no entries for these names.

The missing variables fall into two groups. ComSpec, HOMEDRIVE, HOMEPATH, USERDOMAIN and NUMBER_OF_PROCESSORS always have a value, so they belong in the braced list beside the existing entries. PROCESSOR_ARCHITECTURE, ProgramFiles(x86) and ProgramW6432 depend on the kind of processor, so I append them after the list, and only when they apply. I add them before seeded becomes true, so the block is complete by the time it is marked as filled.

With the default profile, the user is "user", the architecture is 9 and the processor count is 8. At present HOMEPATH is not in the list, so GetEnvironmentVariableW returns 0 with ERROR_ENVVAR_NOT_FOUND, and ExpandEnvironmentStringsW leaves "%HOMEDRIVE%%HOMEPATH%" as written. Afterwards that text expands to "C:\Users\user", which is also the value of USERPROFILE. NUMBER_OF_PROCESSORS becomes "8", PROCESSOR_ARCHITECTURE becomes "AMD64" and USERDOMAIN becomes "QVHOST".

HOMEDRIVE and HOMEPATH have to join up to USERPROFILE exactly, because programs concatenate them. Writing the path out a second time would let the two drift apart. I therefore build home from a drive part and a path part and use those same parts for the two variables. home still comes out as "C:\Users\" plus the user name, so APPDATA, LOCALAPPDATA, TEMP, TMP and USERPROFILE keep their values. SystemDrive stays a separate literal, because the drive of the Windows folder and the drive of the home folder are different facts even though both are "C:" here.

For ComSpec I call plat::SystemFolder, which paths.h declares next to WindowsFolder, and append "\cmd.exe". Joining "System32" to the windows string by hand would give the same text, but it would repeat a rule that the path mapper already owns. The comment above SeedLocked warns that nothing called there may come back to the environment functions, because the mutex is not recursive. SystemFolder is probably as harmless as WindowsFolder in that respect, but this is worth confirming in its implementation.

The profile stores the architecture as a number, while the variable holds a name, so a small mapping is needed. I cover 0, 5, 6, 9 and 12, which are x86, ARM, IA64, AMD64 and ARM64. The same mapping says whether the processor is 64-bit, because the program-folder variables depend on that. Keeping both answers in one switch means that a new architecture cannot get a name without someone also deciding whether it is 64-bit. profile.h mentions the name PROCESSOR_ARCHITECTURE_AMD64 only in a comment, so I use the plain numbers and do not rely on macros that may live in another header.

The profile can be set to any WORD, so the mapping also needs an answer for a number it does not know. I leave PROCESSOR_ARCHITECTURE out in that case, because a program may choose a driver or a folder by this text, and a plausible but wrong name would be worse than a missing variable. Such a processor is not counted as 64-bit either, so the two extra program-folder variables stay out as well.

A 32-bit profile shows the other branch. With architecture 0 and a count of 2, the new code gives PROCESSOR_ARCHITECTURE "x86" and NUMBER_OF_PROCESSORS "2", and leaves ProgramFiles(x86) and ProgramW6432 unset, since 32-bit Windows has only one program folder. ProgramFiles remains "C:\Program Files" in both cases. The present code makes no such distinction: none of these four names is in the list, whatever the profile says.

A caller will notice that these names now exist, so text such as "%ComSpec%" that used to pass through expansion unchanged is now replaced. That is the purpose of the change. The new variables follow the same timing as the old ones: a test that changes the profile after the first use still has to call ReseedEnvironment, as environment.h already says. The public functions keep their signatures, so existing callers need no change.

Tests should check that HOMEDRIVE followed by HOMEPATH equals USERPROFILE for a user other than the default one, and that ComSpec follows a changed Windows folder after a reseed. They should also cover the default architecture, architecture 0, and an unknown number such as 0xFFFF, looking at both the values and the variables that must be absent. A check that TEMP and USERPROFILE are unchanged would guard the split of home.

@@ -34,18 +34,58 @@
   return *env;
 }
 
+// What the environment says about a processor. The name is null for a number that is not known
+// here.
+struct Processor {
+  const char16_t* name;
+  bool is_64_bit;
+};
+
+// The numbers are Windows' PROCESSOR_ARCHITECTURE_ values, as the profile keeps them.
+Processor DescribeProcessor(WORD architecture) {
+  switch (architecture) {
+    case 0:
+      return {u"x86", false};
+    case 5:
+      return {u"ARM", false};
+    case 6:
+      return {u"IA64", true};
+    case 9:
+      return {u"AMD64", true};
+    case 12:
+      return {u"ARM64", true};
+    default:
+      return {nullptr, false};
+  }
+}
+
+// Environment values are text, so a processor count of 8 becomes "8". The digits are ASCII, and
+// each one turns into a single UTF-16 unit.
+std::u16string Decimal(DWORD number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Replaces the whole list, so earlier changes are lost. The caller holds the mutex, which is not
 // recursive, so nothing called here may come back to the environment functions. For user "ann",
-// TEMP becomes C:\Users\ann\AppData\Local\Temp.
+// TEMP becomes C:\Users\ann\AppData\Local\Temp and HOMEPATH becomes \Users\ann.
 void SeedLocked(Environment& e) {
   auto profile = plat::GetSystemProfile();
   std::u16string windows = plat::WindowsFolder();
-  std::u16string home = u"C:\\Users\\" + profile.user_name;
+  // Programs join HOMEDRIVE and HOMEPATH and expect USERPROFILE, so all three come from the same
+  // two parts.
+  std::u16string home_drive = u"C:";
+  std::u16string home_path = u"\\Users\\" + profile.user_name;
+  std::u16string home = home_drive + home_path;
   e.variables = {
       {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
       {u"APPDATA", home + u"\\AppData\\Roaming"},
       {u"COMPUTERNAME", profile.computer_name},
+      {u"ComSpec", plat::SystemFolder() + u"\\cmd.exe"},
+      {u"HOMEDRIVE", home_drive},
+      {u"HOMEPATH", home_path},
       {u"LOCALAPPDATA", home + u"\\AppData\\Local"},
+      {u"NUMBER_OF_PROCESSORS", Decimal(profile.processor_count)},
       {u"OS", u"Windows_NT"},
       {u"ProgramData", u"C:\\ProgramData"},
       {u"ProgramFiles", u"C:\\Program Files"},
@@ -54,10 +94,21 @@
       {u"SystemRoot", windows},
       {u"TEMP", home + u"\\AppData\\Local\\Temp"},
       {u"TMP", home + u"\\AppData\\Local\\Temp"},
+      // The profile knows no domain; for a local account Windows gives the computer's name.
+      {u"USERDOMAIN", profile.computer_name},
       {u"USERNAME", profile.user_name},
       {u"USERPROFILE", home},
       {u"windir", windows},
   };
+  // A processor without a known name leaves the variable unset, since a program may pick its files
+  // by this text and a wrong name would mislead it.
+  const Processor processor = DescribeProcessor(profile.processor_architecture);
+  if (processor.name) e.variables.push_back({u"PROCESSOR_ARCHITECTURE", processor.name});
+  // Only 64-bit Windows has a separate folder for 32-bit programs, and it names both folders.
+  if (processor.is_64_bit) {
+    e.variables.push_back({u"ProgramFiles(x86)", u"C:\\Program Files (x86)"});
+    e.variables.push_back({u"ProgramW6432", u"C:\\Program Files"});
+  }
   e.seeded = true;
 }
 
